Several gallery folder tests put images and videos in different situations, but each tries only one arrangement. A missing row when selecting is tried only for videos, a refused deletion mark only for images, and removal of a never-synced folder with its files only for images. Nothing checks IsFolderSelected when just one of its two queries fails. A mistake that affects a single category could therefore pass unnoticed. Please have these missing-row, failed-write and never-synced cases checked with either category in the special role, and cover the single failing query too, keeping every existing check.

The gallery exports work on two categories at once, images in tIFolder and videos in tVFolder, and each returns one answer for both. The interesting cases are the ones where the two categories are in different states, because that is where the combination of two results shows. The present tests have such cases, but each one for a setter fixes which category is the odd one by writing the table names into its body. For the setters the mirrored arrangement is never run.

SetFolderSelected_ImagesOnly_WritesThatRowAndSucceeds is the plainest example. It puts a row with Selected 1 into tIFolder, passes 7, and expects the answer 0, a stored "7" and a count of "0" in tVFolder. If the same call went wrong for a folder that has only videos, for instance by creating an image row, this test would still pass. The cause is the choice of rows, not a weak expectation.

The failure cases have the same one-sidedness. SetFolderSelected_Failures_AreCounted refuses the update on tVFolder first and then drops tIFolder, while SetFolderDeleted_Failures_AreCounted refuses only the update on tIFolder. SetFolderSelected_ImagesFail_VideosAreWrittenAllTheSame proves that a failed image write does not stop the video write, but says nothing about a failed video write and the image row. The order in which the library handles the categories probably matters here, so one direction does not stand in for the other.

SetFolderDeleted_NeverSyncedForOne_GoesThereWithItsFiles carries the most risk, because it is about rows being removed. Today the image folder has Flag 1 and disappears with its file row, and the video folder has Flag 0 and keeps its file row. A slip that deletes from the wrong file table only when the video folder is the never-synced one would stay hidden. It would cost a caller its record of synced files, so I want the reverse arrangement run as well.

I could copy each case and swap the letters, but then every later correction has to be made twice, and the copies would drift apart. A loop inside each test body is not much better. These tests drop tables and create a trigger named refuse, so a second pass would start from a damaged database. A value-parameterized fixture solves both problems: the body is written once, and GoogleTest constructs a new fixture for each parameter.

I therefore derive GalleryOneCategory from GalleryState and from ::testing::WithParamInterface<std::string>. The parameter is the letter that distinguishes the names, "I" or "V". From it the fixture sets one and other, and also oneFolder and otherFolder for the two folder tables. GalleryState itself stays as it is, so the tests that treat both categories alike do not run twice for no gain. GoogleTest comes in through the support headers, so no new include is needed.

For the parameter "I", oneFolder is "tIFolder" and otherFolder is "tVFolder". The missing-row case then does what it does today: the image row goes from 1 to "7", and tVFolder counts "0". For "V" the names swap, so the row is in tVFolder, it has to read "7" after the call, and tIFolder has to count "0". Under the present lines only the first of these two runs exists.

I also compare the trace in the missing-row case, because the comment there says that a missing row is not a failure. The expected trace is the single entry line with ", Selected: 7". This follows from what the counting test already pins down: it has no image row when the video update is refused, and it still expects exactly one error line. The missing row therefore contributes no error line of its own.

The refusing trigger is needed in two tests, once for selecting and once for marking deleted, and now for a table that varies. I put it into a small helper, refuseUpdates, which takes the table name. In the selecting case I add a check that the refused row still holds "1". RAISE(ABORT) cancels the statement, so the value cannot change, and the answer 1 is then tied to a row that really was not written. For the refused deletion mark I do not compare the stored value, since the default of that column would still have to be checked.

For the case where one category fails and the other is written, I drop oneFolder and put a row with Selected 1 into otherFolder. The answer has to be 1, and the remaining row has to read "0", whichever table is gone. I add the trace here too: the entry line, followed by one position 2 error from DB_INTERNAL_SetFolderSelected(). The counting test already expects that message for a dropped table, so this asks for no new behaviour from the library.

The one new case concerns the question rather than the setters. The present failure test for IsFolderSelected expects kSelectedError twice, so both of its queries fail together. It cannot show whether a failure in one category still counts when the other one answers properly. I give both rows Selected 0, confirm that the answer is 0, drop the view of one category, and then expect the answer 1 with exactly one kSelectedError.

That expectation has support in the existing checks. Two failing queries give 1, and for the selected question a 1 from either side should be enough to make the whole answer 1, so one failure beside a 0 should also give 1. The view has to be dropped through givenSchema, because that helper makes the library notice the changed schema and then clears the trace. The lines of the first isSelected() call are therefore gone before the comparison.

I considered the same single-failure case for IsFolderDeleted and leave it out. There one side that is not deleted settles the answer, so the library may well skip the second question, and the existing expectations do not tell me whether it does. A trace comparison would then be a guess.

The affected tests change their suite, and two of them also change their names, since "ImagesOnly" and "ImagesFail" would be false for the video run. A filter that names them exactly would have to be adapted, which I consider unlikely to matter. The instantiation gets a name generator that yields Images and Videos, so a failing run says directly which category was in the special role. No export and no shared header has to change.

@@ -51,6 +51,28 @@
     int32_t isDeleted() { return lib.DB_GALLERY_IsFolderDeleted(W(kImei), W(kPath)); }
 };
 
+// For the cases in which the two categories are in different situations. Each runs twice, with
+// images and with videos as the one category that is special. The parameter is the letter that
+// tells the tables and the view of that category from those of the other.
+class GalleryOneCategory : public GalleryState, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Makes every UPDATE of a row in the table fail, while rows can still be inserted.
+    void refuseUpdates(const std::string& table) const
+    {
+        sql.exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+
+    std::string one = GetParam();
+    std::string other = one == "I" ? "V" : "I";
+    std::string oneFolder = "t" + one + "Folder";
+    std::string otherFolder = "t" + other + "Folder";
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, GalleryOneCategory, ::testing::Values("I", "V"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "I" ? "Images" : "Videos");
+                         });
+
 // Any nonzero Selected in either row makes the answer 1, negative values included (5, -3, then 1
 // with -1). Only 0 in both rows gives 0.
 TEST_F(GalleryState, IsFolderSelected_BothRows_IsSelectedWhenEitherIs)
@@ -89,6 +111,18 @@
     EXPECT_THAT(trace.take(), ElementsAre(Enter("IsFolderSelected"), kSelectedError, kSelectedError));
 }
 
+// With one view gone, only its own question fails, with one position-1 line. That is enough for the
+// answer 1, although both rows hold 0.
+TEST_P(GalleryOneCategory, IsFolderSelected_OneQueryFails_IsSelected)
+{
+    given(oneFolder, 0);
+    given(otherFolder, 0);
+    EXPECT_EQ(isSelected(), 0);
+    givenSchema("DROP VIEW v" + one + "Folder");
+    EXPECT_EQ(isSelected(), 1);
+    EXPECT_THAT(trace.take(), ElementsAre(Enter("IsFolderSelected"), kSelectedError));
+}
+
 TEST_F(GalleryState, SetFolderSelected_BothRows_BothAreWritten)
 {
     given("tIFolder", 1);
@@ -98,38 +132,44 @@
     EXPECT_THAT(trace.take(), ElementsAre(Enter("SetFolderSelected", ", Selected: 0")));
 }
 
-// A missing video row is not a failure: the call answers 0 and does not create one.
-TEST_F(GalleryState, SetFolderSelected_ImagesOnly_WritesThatRowAndSucceeds)
-{
-    given("tIFolder", 1);
+// A missing row in the other category is not a failure: the call answers 0, does not create one and
+// traces no error.
+TEST_P(GalleryOneCategory, SetFolderSelected_OneRowOnly_WritesThatRowAndSucceeds)
+{
+    given(oneFolder, 1);
     EXPECT_EQ(lib.DB_GALLERY_SetFolderSelected(W(kImei), W(kPath), 7), 0);
-    EXPECT_EQ(of("[Selected]", "tIFolder"), "7");
-    EXPECT_EQ(of("count(*)", "tVFolder"), "0");
-}
-
-// The answer counts the categories whose write failed. The refusing trigger on tVFolder gives 1,
-// and dropping tIFolder as well gives 2, each failure with its own position-2 line.
-TEST_F(GalleryState, SetFolderSelected_Failures_AreCounted)
-{
-    given("tVFolder", 1);
-    sql.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tVFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(of("[Selected]", oneFolder), "7");
+    EXPECT_EQ(of("count(*)", otherFolder), "0");
+    EXPECT_THAT(trace.take(), ElementsAre(Enter("SetFolderSelected", ", Selected: 7")));
+}
+
+// The answer counts the categories whose write failed. The refusing trigger on one table gives 1
+// and leaves the row as it was, and dropping the other table as well gives 2, each failure with its
+// own position-2 line.
+TEST_P(GalleryOneCategory, SetFolderSelected_Failures_AreCounted)
+{
+    given(oneFolder, 1);
+    refuseUpdates(oneFolder);
     EXPECT_EQ(lib.DB_GALLERY_SetFolderSelected(W(kImei), W(kPath), 0), 1);
+    EXPECT_EQ(of("[Selected]", oneFolder), "1");
     EXPECT_THAT(trace.take(), ElementsAre(Enter("SetFolderSelected", ", Selected: 0"),
                                           "Error in DB_INTERNAL_SetFolderSelected(), position 2."));
-    givenSchema("DROP TABLE tIFolder");
+    givenSchema("DROP TABLE " + otherFolder);
     EXPECT_EQ(lib.DB_GALLERY_SetFolderSelected(W(kImei), W(kPath), 0), 2);
     EXPECT_THAT(trace.take(), ElementsAre(Enter("SetFolderSelected", ", Selected: 0"),
                                           "Error in DB_INTERNAL_SetFolderSelected(), position 2.",
                                           "Error in DB_INTERNAL_SetFolderSelected(), position 2."));
 }
 
-// A failed image write does not stop the video write.
-TEST_F(GalleryState, SetFolderSelected_ImagesFail_VideosAreWrittenAllTheSame)
-{
-    given("tVFolder", 1);
-    givenSchema("DROP TABLE tIFolder");
+// A failed write in one category does not stop the write in the other.
+TEST_P(GalleryOneCategory, SetFolderSelected_OneFails_OtherIsWrittenAllTheSame)
+{
+    given(otherFolder, 1);
+    givenSchema("DROP TABLE " + oneFolder);
     EXPECT_EQ(lib.DB_GALLERY_SetFolderSelected(W(kImei), W(kPath), 0), 1);
-    EXPECT_EQ(of("[Selected]", "tVFolder"), "0");
+    EXPECT_EQ(of("[Selected]", otherFolder), "0");
+    EXPECT_THAT(trace.take(), ElementsAre(Enter("SetFolderSelected", ", Selected: 0"),
+                                          "Error in DB_INTERNAL_SetFolderSelected(), position 2."));
 }
 
 // An unknown phone counts as a failure in both categories, yet it writes no error line.
@@ -183,31 +223,32 @@
                 ElementsAre(Enter("SetFolderDeleted", ", Deleted: 1"), Enter("SetFolderDeleted", ", Deleted: 0")));
 }
 
-TEST_F(GalleryState, SetFolderDeleted_NeverSyncedForOne_GoesThereWithItsFiles)
+TEST_P(GalleryOneCategory, SetFolderDeleted_NeverSyncedForOne_GoesThereWithItsFiles)
 {
     // The row with Flag 1 is removed together with the file rows of its path instead of being
     // marked. The Flag 0 row in the other category is marked and keeps its file row.
-    given("tIFolder", 1, /*flag=*/1);
-    given("tVFolder", 1, /*flag=*/0);
+    given(oneFolder, 1, /*flag=*/1);
+    given(otherFolder, 1, /*flag=*/0);
     for (const std::string table : {"tIFile", "tVFile"}) {
         sql.exec("INSERT INTO " + table + " VALUES (1, 'f', " + Quoted(kPath) + ", 'P:/', '')");
     }
     EXPECT_EQ(lib.DB_GALLERY_SetFolderDeleted(W(kImei), W(kPath), 1), 0);
-    EXPECT_EQ(of("count(*)", "tIFolder") + of("count(*)", "tIFile"), "00");
-    EXPECT_EQ(of("[Deleted]", "tVFolder") + of("count(*)", "tVFile"), "11");
-}
-
-TEST_F(GalleryState, SetFolderDeleted_Failures_AreCounted)
+    EXPECT_EQ(of("count(*)", oneFolder) + of("count(*)", "t" + one + "File"), "00");
+    EXPECT_EQ(of("[Deleted]", otherFolder) + of("count(*)", "t" + other + "File"), "11");
+}
+
+TEST_P(GalleryOneCategory, SetFolderDeleted_Failures_AreCounted)
 {
     // An unknown phone counts as two failures. Its lines are dropped by the take further down.
     EXPECT_EQ(lib.DB_GALLERY_SetFolderDeleted(W("999"), W(kPath), 1), 2);
-    given("tIFolder", 1);
-    // Only the image update is refused, so the answer is 1 and the video row is still marked.
-    sql.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tIFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
-    given("tVFolder", 1);
+    given(oneFolder, 1);
+    // Only one update is refused, so the answer is 1 and the row of the other category is still
+    // marked.
+    refuseUpdates(oneFolder);
+    given(otherFolder, 1);
     trace.take();
     EXPECT_EQ(lib.DB_GALLERY_SetFolderDeleted(W(kImei), W(kPath), 1), 1);
-    EXPECT_EQ(of("[Deleted]", "tVFolder"), "1");
+    EXPECT_EQ(of("[Deleted]", otherFolder), "1");
     EXPECT_THAT(trace.take(), ElementsAre(Enter("SetFolderDeleted", ", Deleted: 1"),
                                           "Error in DB_INTERNAL_SetFolderDeleted(), position 2."));
 }
